When a window scenario fails, the messages that come back are hard to use. Each mismatch is promised as one line, but box texts and the bytes of SP1999.TXT are printed raw, so their line breaks split it. A very long box text or a flood of boxes is printed whole, and a file holding the word "absent" reads like a missing file. Each mismatch should fit on one line, stay reasonably short, show unprintable and non-ASCII bytes visibly, and for boxes, notes and entries point at the first one that differs. What counts as a mismatch must not change.

The header says that play() returns what did not come out as it should, one line each, and the Win32 window test takes the result line by line. The comparisons in play() are sound, but the text built for a failed comparison does not keep that promise. The operator<< for Box writes box.text straight into the stream, and a box's text holds its line breaks as "\n". The target's bytes are joined into the message in the same raw way, carriage returns and line feeds included.

The second weakness is size. The shown() template prints every item of a list, and play() calls it for both sides, so the message grows with whatever the window did. The table contains a scenario with a value of a megabyte and another with 5000 over-long values. If the shortening or the skipping broke, the message would carry a megabyte of digits or thousands of boxes, exactly when someone needs to read it.

The third weakness is ambiguity. found.value_or("absent") gives the same text for a missing file and for a file whose content is the word absent. Raw bytes have a similar problem: a control character or a wrongly decoded letter may not be visible in a terminal at all.

I want one function that makes any text safe for a mismatch line, and everything else built on it. It writes a line feed as \n, a carriage return as \r and a backslash doubled. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. Doubling the backslash matters, because otherwise a text that really contains a backslash followed by n would look like a line break.

I considered leaving bytes above 0x7F alone so that accented names stay readable. However, the box texts are UTF-8, while a target is written in a code page. Escaping shows \xC3\xAB and \xEB as different things, and that is the difference a decoding failure turns on. It also means that cutting a text at a byte count cannot leave half a UTF-8 character in the output. The cost is that a name such as Citroën reads less naturally in a message.

For the length I set a limit of 300 bytes per text, followed by the full size in bytes when something was cut. The longest text that the table expects is the shortened megabyte message, which comes to 288 bytes, and the example target is 103 bytes. Because every expected text is below the limit, the place where a found text departs from it always lies within the first 300 bytes, or the found text simply ends earlier. A cut therefore cannot hide the difference itself. If someone later adds a longer expected text, the limit has to grow with it, so its comment should state that relation.

For lists, escaping and cutting alone are not enough, since thousands of short boxes would still make an enormous line. I use std::mismatch over both ranges, with both ends given, and report the first position that differs, the item on each side, and how many items each side holds. Items before that position are equal by definition, so nothing is lost there. Later found items are no longer printed, which is a real loss, but the counts show whether extra items came or some are missing, and the first departure is usually the one to investigate.

The form with both ends matters because the lists can have different lengths. If the window shows one box fewer than expected, the found iterator reaches its end and must not be dereferenced. That side is then written as none without brackets, while real items always stand in brackets, so an entry whose text is "none" remains distinguishable. The same convention settles the target: bytes stand in brackets, and only a missing file is written as a bare absent. An empty file becomes [].

Take a run that shows one expected box and then an unexpected second one with the text "Data not converted.", an enabled Close button and only OK. At present the line repeats the first box on both sides, and its raw line breaks split the message before the second box appears. With the new text it reads: boxes: item 2 is [Data not converted. | enabled Close | OK] instead of none (2 found, 1 expected). The equal first box is not printed at all.

For the target, suppose the file still holds old target where the expected bytes are A followed by CR LF. Today the message is SP1999.TXT: old target instead of A, and then a real line break. Afterwards it is SP1999.TXT: [old target] instead of [A\r\n], all on one line. If the file is missing, the left side reads absent, and if it contains that word, the left side reads [absent].

Printing a Box no longer needs a stream. I turn the operator into an overload of shown() that builds a string, with the button's caption escaped as well, and the <sstream> include goes. The operator sits in an unnamed namespace, so no other file can depend on it. The conditions in play() stay exactly as they are, so a scenario passes or fails just as before. Only the wording of failing results changes, and it is unlikely that a test compares that wording, because the lines exist to be read.

A passing suite exercises none of this, since the text is built only after a mismatch. To check it, I would temporarily alter an expectation in the table: drop the last box from a row, add a box that never comes, and expect a missing target where one is written. Each should give a single line, the first two with the right item number and counts. A driver that returns fixed boxes could pin this down permanently, including a text of exactly 300 bytes, which must appear whole, and one of 301, which must be cut and show its size.

@@ -9,8 +9,10 @@
  */
 #include "window_scenarios.h"
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -45,10 +47,43 @@
     return {std::move(text), false, "Working...", true};
 }
 
-// Used by shown() to print boxes in mismatch messages, one field after another in Box's order.
-std::ostream& operator<<(std::ostream& out, const Box& box) {
-    return out << box.text << " | " << (box.close_enabled ? "enabled " : "disabled ")
-               << box.close_caption << (box.skippable ? " | OK, Skip the rest" : " | OK");
+// The most bytes of one text that a mismatch line shows. Every text the table expects is shorter,
+// so the place where a found text departs from it is never cut away; keep it so.
+constexpr std::size_t kLongestShown = 300;
+
+/// `text` on one line of printable ASCII: LF as \n, CR as \r, a backslash doubled, any other
+/// byte outside that range as \xNN. A text longer than kLongestShown is cut there and followed
+/// by its whole size.
+std::string shown(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : std::string_view(text).substr(0, kLongestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            // UTF-8 in a box and a code page's byte in a target stay distinguishable this way.
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0xF];
+        }
+    }
+    if (text.size() > kLongestShown) {
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return line;
+}
+
+/// A box as a mismatch line shows it, one field after another in Box's order.
+std::string shown(const Box& box) {
+    return shown(box.text) + " | " + (box.close_enabled ? "enabled " : "disabled ") +
+           shown(box.close_caption) + (box.skippable ? " | OK, Skip the rest" : " | OK");
 }
 
 /// Notes the Close button's caption, and whether the window took this
@@ -83,13 +118,19 @@
     return files;
 }
 
-// Prints each item as "[item] ", so both sides of a mismatch are shown in the same form; T needs
-// an operator<<, and Box's is defined above.
+/// Where two unequal lists part: the first item that differs, counted from 1, as each side has
+/// it, and how many items each side holds. An item stands in brackets; a side that has already
+/// ended is a bare "none". T needs a shown() above.
 template <typename T>
-std::string shown(const std::vector<T>& items) {
-    std::ostringstream text;
-    for (const T& item : items) text << "[" << item << "] ";
-    return text.str();
+std::string first_difference(const std::vector<T>& found, const std::vector<T>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto item = [](auto it, auto end) {
+        return it == end ? std::string("none") : "[" + shown(*it) + "]";
+    };
+    return "item " + std::to_string(at - found.begin() + 1) + " is " + item(at, found.end()) +
+           " instead of " + item(wanted, expected.end()) + " (" + std::to_string(found.size()) +
+           " found, " + std::to_string(expected.size()) + " expected)";
 }
 
 }  // namespace
@@ -275,10 +316,10 @@
     // read.
     driver.wait_until_idle();
     if (driver.boxes() != scenario.boxes) {
-        wrong.push_back("boxes: " + shown(driver.boxes()) + "instead of " + shown(scenario.boxes));
+        wrong.push_back("boxes: " + first_difference(driver.boxes(), scenario.boxes));
     }
     if (driver.notes != scenario.notes) {
-        wrong.push_back("notes: " + shown(driver.notes) + "instead of " + shown(scenario.notes));
+        wrong.push_back("notes: " + first_difference(driver.notes, scenario.notes));
     }
     if (driver.is_open() != scenario.open_after) {
         wrong.push_back(scenario.open_after ? "the window closed" : "the window stayed open");
@@ -286,8 +327,7 @@
     // Entries are compared only when the window is expected to stay open, because a closed window
     // has no list to read.
     if (scenario.open_after && driver.entries() != scenario.entries_after) {
-        wrong.push_back("entries: " + shown(driver.entries()) + "instead of " +
-                        shown(scenario.entries_after));
+        wrong.push_back("entries: " + first_difference(driver.entries(), scenario.entries_after));
     }
     const fs::path target = dir / "SP1999.TXT";
     // An absent target becomes nullopt, which equals a target_after of nullopt; in the message,
@@ -295,8 +335,12 @@
     const std::optional<std::string> found =
         fs::exists(target) ? std::optional(testing_support::read_file(target)) : std::nullopt;
     if (found != scenario.target_after) {
-        wrong.push_back("SP1999.TXT: " + found.value_or("absent") + " instead of " +
-                        scenario.target_after.value_or("absent"));
+        // Bytes stand in brackets, so a file that holds the word "absent" is not taken for none.
+        const auto side = [](const std::optional<std::string>& bytes) {
+            return bytes ? "[" + shown(*bytes) + "]" : std::string("absent");
+        };
+        wrong.push_back("SP1999.TXT: " + side(found) + " instead of " +
+                        side(scenario.target_after));
     }
     return wrong;
 }
